Number formatting keeps a value's decimal digits as text. Every finite non-zero number we format builds a string of 41 digits only to keep 15 or 7 of them, rounding carries by hand across characters, and fixed notation is laid out by two separate pieces of code. Reading the digits also assumes a decimal separator of one byte, so a process locale with a longer separator garbles the result. Please rework this so that only the significant digits are kept, rounding is simple arithmetic and fixed notation is laid out in one place. Apart from the garbled locale case, every formatted text must stay as it is.

Every finite number that goes through `FormatFixed`, `FormatFloat` or `FormatDouble` first becomes a `Decimal`, whose `digits` member is a `std::string`. `ToDecimal` prints the value with `"%.40e"` and copies one leading digit plus forty more into that string. `RoundToDigits` then cuts it down to the significant digits of the type, which is 15 for a double and 7 for a float. So a 41-character string is built for each non-zero value and most of it is discarded at once. With the usual standard libraries, 41 characters do not fit the inline buffer of a string, so this is also a heap allocation.

These functions feed UI text. The damage display calls `FormatFloat(hp)`, and the UI manager calls `FormatFixed` for its plain, K, M and B amounts. I do not claim that the cost shows up anywhere, but the character form makes the code longer as well as heavier, and that is my main reason to rework it.

The length comes from two places. Rounding up in `RoundToDigits` walks backwards over `'9'` characters, turns them into `'0'`, and inserts a `'1'` at the front when the carry runs off the start. The layout is also written twice: `FixedText` assembles `whole` and `fraction` separately and joins them, while the tail of `GeneralText` has its own three branches for a value below one, a whole number and a mixed number. Both produce ordinary positional notation from the same digits and the same exponent.

There is one real defect as well. `ToDecimal` takes `all[0]` and then everything from index 2 up to the `e`, which assumes that the radix character occupies exactly one byte. `snprintf` takes that character from the process's numeric locale. A comma works by luck, because it is one byte too. A separator that takes two bytes in UTF-8 leaves its second byte among the digits, and rounding and layout then treat that byte as a digit. The default "C" locale is not affected, so this only matters if something in the process sets the locale.

Since at most 15 digits are ever kept, they fit easily in a `std::uint64_t`. I therefore make `digits` an integer and add a `count` that says how many digits it has. The count is needed because the value is read as 0.d1d2d3… × 10^exponent, and the integer alone does not give the position of its first digit cheaply. The rule about leading and trailing zeros stays simple: a non-zero `digits` has neither, and zero is `digits == 0` with a `count` of 0.

`ToDecimal` now receives the number of significant digits and rounds while it reads. It goes through the printed mantissa, skips any byte that is not a decimal digit, accumulates `significant` digits and uses the next digit to decide whether to round up. Skipping non-digits removes the dependence on the length of the separator. The printed expansion still has 41 digits, so the rounding decision rests on the same information as before, and only the storage shrinks.

I considered a fixed `char` array instead, which would also avoid the allocation. It would keep the carry loop and the character comparisons, though, so it would solve only half of the problem. Replacing `snprintf` with `std::to_chars` for floating point would settle the locale question too, but support for that overload varies more between toolchains, and I have no need for it once non-digits are skipped.

Both rounding steps need the same ending, so I put it in `FinishRounding`. If the value rounds up, it increments `digits`; when the result equals 10^`count`, the number has gained a digit, and both `count` and `exponent` grow by one. Then it divides away trailing zeros. `RoundToDigits` finds its direction by comparing the remainder with half of the dropped power of ten. That is the same test as asking whether the first dropped digit is at least 5, so halves still go away from zero.

Take `FormatFixed(2.675, 2)`. The double lies slightly below 2.675, so its first 15 digits are 267499999999999 and the sixteenth is 9. Today the carry loop turns the run of nines into zeros, the string is stripped to "2675", and the second rounding gives "268" and the text "2.68". With integers, 267499999999999 plus one is 267500000000000, which strips to 2675 with a `count` of 4 and an `exponent` of 1. Keeping 3 digits leaves a remainder of 5 out of 10, so 267 becomes 268 and the text is again "2.68".

The carry past the front deserves its own example. For 9.99 with one decimal, `digits` is 999 and two digits are kept. 99 plus one equals 10^2, so `exponent` goes from 1 to 2, and after stripping `digits` is 1. The result is "10.0", which the present code reaches by inserting a `'1'`. Keeping zero digits works in the same way: 0.5 with no decimals has a quotient of 0 and rounds up to 1, which equals 10^0, so `exponent` becomes 1 and the text is "1".

For the layout, `FixedText` runs once over the digit positions. It starts at the units position when the value is below one and at the first digit otherwise, writes `'0'` for any position outside `digits`, and puts the point before position `exponent`. When `decimals` is 0 the loop ends before that position, so no point appears. The sign is still written only when a non-zero digit survives, so -0.004 with two decimals stays "0.00".

`GeneralText` can then hand its fixed case to `FixedText` with exactly as many decimals as the digits need, which is `count - exponent`, or 0 if that is negative. Nothing is rounded again, because the number of kept positions is then at least `count`. The float nearest 0.0001 rounds at 7 digits to 1 with an `exponent` of -3, which asks for 4 decimals and gives "0.0001", as the first of the old branches does. The scientific branch keeps its conditions and its exponent text, and only takes its characters from `std::to_string(d.digits)`.

Two corner cases must not shift. When `keep` is negative, the present code clears the digits but leaves `exponent` alone, and I keep that. For a negative `decimals`, the present loops still write the whole part in full, so 1234 with -2 gives "1200". I limit the end of the new loop with `std::max(decimals, 0)` to preserve this, although I know of no caller that passes such a value.

No signature outside the anonymous namespace changes, so callers compile as they are. Tests should pin down ties at 15 and 7 digits, carries that add a leading digit, negative values that round to zero, and both sides of the switch to scientific notation. A test for the separator would need a locale with a multi-byte radix character installed on the machine, so it probably has to be skipped where none is available.

@@ -11,14 +11,36 @@
 namespace dreamweave {
 namespace {
 
-// value = ±0.d1d2d3… × 10^exponent; digits has no leading zero and is empty for zero.
+// value = ±0.d1d2d3… × 10^exponent, where digits is the integer d1d2d3… of count decimal digits. It has no
+// trailing zeros; for zero both digits and count are 0. At most 15 digits are kept, so 64 bits are ample.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::uint64_t digits = 0;
+  int count = 0;
   int exponent = 0;
 };
 
-Decimal ToDecimal(double value) {
+constexpr std::uint64_t PowerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// Completes a rounding to d.count digits: adds one to the last digit if up, then drops trailing zeros.
+void FinishRounding(Decimal& d, bool up) {
+  if (up && ++d.digits == PowerOfTen(d.count)) {
+    // 99…9 became 100…0, which is one digit longer.
+    ++d.count;
+    ++d.exponent;
+  }
+  while (d.count > 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    --d.count;
+  }
+}
+
+// The value rounded half away from zero to this many significant digits.
+Decimal ToDecimal(double value, int significant) {
   Decimal result;
   result.negative = std::signbit(value);
   if (value == 0) return result;
@@ -27,56 +49,49 @@
   std::snprintf(text, sizeof text, "%.40e", std::fabs(value));
   std::string_view all(text);
   auto e = all.find('e');
-  result.digits.push_back(all[0]);
-  result.digits.append(all.substr(2, e - 2));
   result.exponent = std::atoi(text + e + 1) + 1;
+  result.count = significant;
+  int taken = 0;
+  bool up = false;
+  for (char c : all.substr(0, e)) {
+    if (c < '0' || c > '9') continue;  // the locale's radix character, of one byte or more
+    if (taken == significant) {
+      up = c >= '5';
+      break;
+    }
+    result.digits = result.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++taken;
+  }
+  FinishRounding(result, up);
   return result;
-}
-
-void StripTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
 // Keeps the first keep digits, rounding half away from zero on the dropped ones.
 Decimal RoundToDigits(Decimal d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) {
-    StripTrailingZeros(d);
+  if (keep >= d.count) return d;
+  if (keep < 0) {
+    d.digits = 0;
+    d.count = 0;
     return d;
   }
-  if (keep < 0) {
-    d.digits.clear();
-    return d;
-  }
-  bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
-  }
-  StripTrailingZeros(d);
+  const std::uint64_t unit = PowerOfTen(d.count - keep);
+  const bool up = d.digits % unit >= unit / 2;
+  d.digits /= unit;
+  d.count = keep;
+  FinishRounding(d, up);
   return d;
 }
 
 std::string FixedText(const Decimal& rounded, int decimals) {
   const Decimal d = RoundToDigits(rounded, rounded.exponent + decimals);
-  std::string whole, fraction;
-  for (int i = 0; i < d.exponent; ++i) whole.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-  if (whole.empty()) whole.push_back('0');
-  for (int i = 0; i < decimals; ++i) {
-    int index = d.exponent + i;
-    fraction.push_back(index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0');
-  }
-  std::string text = (d.negative && !d.digits.empty()) ? "-" : "";
-  text += whole;
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(fraction);
+  const std::string digits = std::to_string(d.digits);
+  std::string text = (d.negative && d.digits != 0) ? "-" : "";
+  // Position 0 is the first digit and the point stands before position d.exponent; a value below one
+  // starts at its units position, and every position without a digit is a zero.
+  const int end = d.exponent + std::max(decimals, 0);
+  for (int i = std::min(d.exponent - 1, 0); i < end; ++i) {
+    if (i == d.exponent) text.push_back('.');
+    text.push_back(i >= 0 && i < d.count ? digits[i] : '0');
   }
   return text;
 }
@@ -89,33 +104,27 @@
 // The general format: fixed from 10^-4 up to 10^precision, scientific outside.
 std::string GeneralText(double value, int precision) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  const Decimal d = RoundToDigits(ToDecimal(value), precision);
-  if (d.digits.empty()) return "0";
-  std::string text = d.negative ? "-" : "";
+  const Decimal d = ToDecimal(value, precision);
+  if (d.digits == 0) return "0";
   const int power = d.exponent - 1;
   if (power >= precision || power < -4) {
-    text.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    const std::string digits = std::to_string(d.digits);
+    std::string text = d.negative ? "-" : "";
+    text.push_back(digits[0]);
+    if (d.count > 1) {
       text.push_back('.');
-      text.append(d.digits, 1);
+      text.append(digits, 1);
     }
     text += fmt::format("E{}{:02}", power < 0 ? '-' : '+', std::abs(power));
     return text;
   }
-  const int digitCount = static_cast<int>(d.digits.size());
-  if (d.exponent <= 0) {
-    text.append("0.").append(static_cast<std::size_t>(-d.exponent), '0').append(d.digits);
-  } else if (digitCount <= d.exponent) {
-    text.append(d.digits).append(static_cast<std::size_t>(d.exponent - digitCount), '0');
-  } else {
-    text.append(d.digits, 0, static_cast<std::size_t>(d.exponent)).append(".").append(d.digits, static_cast<std::size_t>(d.exponent));
-  }
-  return text;
+  // Just the decimals that the digits need, so nothing is rounded again.
+  return FixedText(d, std::max(d.count - d.exponent, 0));
 }
 
 std::string FixedWithPrecision(double value, int significant, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return FixedText(RoundToDigits(ToDecimal(value), significant), decimals);
+  return FixedText(ToDecimal(value, significant), decimals);
 }
 
 }  // namespace
